The PDF timings have a floor to be read against: a plain QPainter loop that draws exactly the engine's items. The PNG timings have none. The one-core PNG benchmark times rendering and encoding together, so nobody can tell how much of a page's cost is the engine's drawing. I want the engine's rendering of one 150 dpi page timed without encoding, next to a floor drawing the same page. That floor must be checked item by item before it is timed, and must show how far its pixels differ from the engine's. Measuring fonts should not count in any floor's time.

The only one-core figure for PNG times `PngDevice::writeImage(PngDevice::render(*document, 0, 150), file)` as a single step. Rendering and PNG encoding end up in one number. If that number goes up, it does not say whether painting or compression became slower. It also does not say how close the painting is to what QPainter needs at the very least. The PDF side already answers that second question with `BM_ExactFloorPdf`, so the raster side should get the same kind of answer.

Two measures are missing. The first is the engine's `PngDevice::render` alone, on one page. The second is the same page drawn by `Floor` into an image. I leave encoding out of both on purpose. It would be the same work on either side, and it is probably a large share of the total, so it would blur the ratio I am after. `BM_PngPageOneCore` stays as it is and still gives the whole cost.

Reusing `Floor` is clearly better than writing a second drawing loop. It already takes the painter and the pixels per millimetre as parameters, so nothing in its signature ties it to a PDF writer. A separate raster loop would repeat the design's numbers, and it would need its own comparison with the engine. Two things inside `Floor` stand in the way, though: the row count, and the place where the fonts are set up.

The row count comes first. `Floor::draw` computes its pages as `(Rows + 29) / 30` and bounds its line loop with `Rows`, which is the constant for the big list. With `Rows` at 10000 that makes 334 pages, whatever pipeline the floor was given. For a pipeline of 30 rows the present code would draw page 0 correctly and then call `m_rows.moveTo(30)` for page 1. `moveTo` is only defined for rows below `rowCount()`, so a one-page floor is impossible today.

With the count read from `m_rows.rowCount()`, 30 rows give (30 + 29) / 30, which is 1 in integer division, and `newPage` is never called. The big list still gives 334 pages with 10 rows on the last one, because its pipeline holds 10000 rows. The PDF floor therefore draws the same pages as before. The comment on `BM_Production` that says `Floor` assumes 334 pages stops being true, so it has to change as well.

The second obstacle is less obvious. `draw` clears `m_fonts` and rebuilds it on every call, and each `Measures` it creates takes the metrics of one face. There are six faces. Spread over 334 pages that cost hardly matters, but on a single page all of it would fall on that page. The engine keeps the measures of a face once they are taken, so the floor would be charged for work that the engine does not repeat.

I therefore move the faces into the constructor, after `fonts::ensureSubstitutes()`. Nothing about them depends on the painter: `fonts::toQFont(face)` takes only the face, and the `dpi` that `draw` reads from the device is discarded with `(void)dpi`. That variable goes too. `BM_ExactFloorPdf` builds its `Floor` before its loop, so its time no longer includes the measuring either. That is a small shift in its figure, and a fair one.

The item check has to guard the raster floor as well, since a floor that draws other items is worthless as a reference. `floorDiffersFromEngine` takes any `ListReport`, and once the page count follows the pipeline it works for a 30-row list. The part that turns a difference into `SkipWithError` currently sits inside `BM_ExactFloorPdf`. I put it in a small function, `floorMatchesEngine`, that both floor benchmarks call, and I keep the message text as it is.

The image must be the same size as the engine's, otherwise the two fill different numbers of pixels. An A4 landscape page at 150 dpi is about 1754 by 1240 pixels, but the engine's rounding is its own business, so I take the size from an image that it rendered. The dots per metre matter too, because the fonts are in points. 150 / 0.0254 rounds to 5906, which QImage reports back as 150 dpi, so a 7 pt face comes to about 14.6 pixels.

The item check has a limit: it compares primitives on a recording device at 1200 dpi and knows nothing about render hints or glyph rasterisation. I turn on antialiasing for shapes and text in the floor, which is probably what `paintPage` does, but that still has to be checked. If the engine used other hints, the two benchmarks would time different work without anyone noticing. That is why I want the pixels compared as well.

Demanding equal pixels would be wrong. The engine draws its text through a scaling transform from fonts at 720 dpi, while the floor asks for fonts at the image's own resolution, so the edges of glyphs may differ legitimately. I report the share of pixels that differ by more than 64 levels in some channel, as the counter `differing_pct`. A grey of 200 against 230 does not count, while black against white does. A wrong text size or a missing red fill would raise that share.

The comparison runs after the timed loop. If it ran before, the floor's glyphs would already be cached when its timing starts, while the engine's benchmark gets no such warm-up from its own code. One engine render does have to come before the floor's loop, to supply the size. Both new benchmarks run ten iterations, like `BM_PngPageOneCore`, so the first iteration weighs about the same in each.

There is one lifetime detail in the helper that paints the floor's image. The painter must finish before the image is returned, so `painter.end()` is called explicitly instead of being left to the destructor. The helper passes an empty `newPage`, which is right only for a list that fits one page. With a second page, both would be painted over each other on the same image. I say so in its comment, and the benchmark that calls it uses exactly 30 rows.

These are benchmarks, so what needs to hold is the guard itself. For the 30-row list `floorMatchesEngine` should return true, and for the big list its answer should be what it was before. If someone moves a column in the report and forgets the floor, both floor benchmarks should be skipped with the first differing item named. After a first run I would look at `differing_pct`: a few per cent is probably glyph edges, and much more than that means the hints need another look.

@@ -3,8 +3,9 @@
 // page, the PDF of the produced pages, both together, and the floor they are
 // held to: a plain QPainter loop drawing exactly the engine's items into the
 // same PDF writer (checked item by item before it is timed). PNG pages at
-// 150 dpi, on every core and on one. The page cache size is reported as the
-// counter cache_MB.
+// 150 dpi, on every core and on one; one page rendered without encoding, and
+// its floor: the same plain loop drawing into an image. The page cache size is
+// reported as the counter cache_MB.
 #include "platform/reporting/Devices.h"
 #include "platform/reporting/DisplayList.h"
 #include "platform/reporting/Fonts.h"
@@ -180,7 +181,7 @@
 };
 
 // Produces every page each iteration. The cache size is read with timing paused, so only
-// production is timed. The pages counter comes from the last document; Floor assumes 334 pages.
+// production is timed. The pages counter comes from the last document: 334 at 30 lines a page.
 void BM_Production(benchmark::State &state)
 {
     ListReport list;
@@ -256,30 +257,30 @@
 // data text, the footer's rule and variables), drawn straight into the same
 // PDF writer by a plain loop over the rows, positions computed in the loop
 // from the design's numbers, each state set only when it changes, no display
-// list. Checked against the engine's pages before it is timed.
+// list. Checked against the engine's pages before it is timed. It draws into
+// an image as well, as the floor of a rendered PNG page.
 class Floor
 {
 public:
     // Keeps a reference to the pipeline, which must outlive the Floor. Font substitutes are set up
-    // before any font is built.
+    // before any font is built. The faces are measured here, once, as the engine keeps its own
+    // measures: on a single page they would weigh on the drawing's time.
     explicit Floor(MemoryPipeline &rows)
         : m_rows(rows)
     {
         fonts::ensureSubstitutes();
-    }
-
-    // Device pixels a millimetre; fonts sized for the painter's device.
-    void draw(QPainter &painter, double pxPerMm, const std::function<void()> &newPage)
-    {
-        m_painter = &painter;
-        m_px = pxPerMm;
-        const int dpi = painter.device()->logicalDpiY();
-        m_fonts.clear();
-        (void)dpi;
         // The order fixes the face indices that label and text take: 0 Title, 1 Label, 2 Data, 3
         // ColumnCaption, 4 Body, 5 Status.
         for (const FontSpec &face : { Title, Label, Data, ColumnCaption, Body, Status })
             m_fonts.push_back({ fonts::toQFont(face), std::make_shared<Measures>(face) });
+    }
+
+    // Draws every row of the pipeline at pxPerMm device pixels a millimetre, calling newPage before
+    // each page but the first. The fonts are in points, so the painter sizes them for its device.
+    void draw(QPainter &painter, double pxPerMm, const std::function<void()> &newPage)
+    {
+        m_painter = &painter;
+        m_px = pxPerMm;
         m_thin = QPen(Qt::black);
         // 0.5 pt is 0.5 × 25.4 / 72 ≈ 0.176 mm. At 1200 dpi (≈ 47.24 px/mm) that is about 8.33 px;
         // the 0.75 pt rule below comes to 12.5 px.
@@ -291,8 +292,10 @@
         const QBrush white(Qt::white);
         const QBrush red(QColor(255, 0, 0));
         painter.setBrush(white);
-        // (10000 + 29) / 30 = 334 pages, the last one holding 10000 − 333 × 30 = 10 rows.
-        const int pages = (Rows + 29) / 30;
+        // For the 10,000 rows, (10000 + 29) / 30 = 334 pages, the last one holding 10000 − 333 × 30
+        // = 10 rows; for 30 rows, one page.
+        const int rowCount = m_rows.rowCount();
+        const int pages = (rowCount + 29) / 30;
         for (int page = 0; page < pages; ++page) {
             if (page > 0)
                 newPage();
@@ -313,7 +316,7 @@
                 label(3, c.textLeft, 50.21, c.textWidth, 2.91, HAlign::Center, QString::fromUtf8(c.caption));
             }
             // The second bound stops the last page after its 10 rows.
-            for (int line = 0; line < 30 && page * 30 + line < Rows; ++line) {
+            for (int line = 0; line < 30 && page * 30 + line < rowCount; ++line) {
                 m_rows.moveTo(page * 30 + line);
                 const double top = 54.50 + line * 4.23;
                 const bool marked = !m_rows.value(QStringLiteral("CODIGOS")).toString().trimmed().isEmpty();
@@ -701,17 +704,25 @@
     return {};
 }
 
+// Holds the floor to the engine's items before a benchmark times it: on a
+// difference the benchmark is marked with an error and the result is false.
+bool floorMatchesEngine(benchmark::State &state, ListReport &list)
+{
+    const QString difference = floorDiffersFromEngine(list);
+    if (difference.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("the floor draws other items: ") + difference));
+    return false;
+}
+
 void BM_ExactFloorPdf(benchmark::State &state)
 {
     ListReport list;
     QTemporaryDir dir;
     const QString path = dir.filePath("floor.pdf");
     // The check runs before the loop, so its two recordings are not timed.
-    const QString difference = floorDiffersFromEngine(list);
-    if (!difference.isEmpty()) {
-        state.SkipWithError(qPrintable(QStringLiteral("the floor draws other items: ") + difference));
+    if (!floorMatchesEngine(state, list))
         return;
-    }
     Floor floor(list.rows);
     for (auto _ : state) {
         // A new writer each iteration: 1200 dpi, A4 landscape and no margins, because Floor adds
@@ -779,6 +790,72 @@
 }
 BENCHMARK(BM_PngPageOneCore)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same page rendered and not encoded: what the raster floor is compared
+// with.
+void BM_PngRenderOneCore(benchmark::State &state)
+{
+    ListReport list(30);
+    const std::shared_ptr<Document> document = list.report.produce();
+    for (auto _ : state) {
+        QImage image = PngDevice::render(*document, 0, 150);
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(BM_PngRenderOneCore)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The floor's page on white paper of `size` pixels. For a list of one page:
+// further pages would be painted over the first.
+QImage floorImage(Floor &floor, const QSize &size, int dpi)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    floor.draw(painter, dpi / 25.4, [] {});
+    painter.end();
+    return image;
+}
+
+// Per cent of the pixels of two images of one size that are more than 64
+// levels apart in a colour channel. Glyph edges may differ: the engine scales
+// its text from fonts at the reference resolution.
+double differingPercent(const QImage &one, const QImage &other)
+{
+    const QImage a = one.convertToFormat(QImage::Format_RGB32);
+    const QImage b = other.convertToFormat(QImage::Format_RGB32);
+    const auto apart = [](int u, int v) { return std::abs(u - v) > 64; };
+    qint64 differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (apart(qRed(p[x]), qRed(q[x])) || apart(qGreen(p[x]), qGreen(q[x])) || apart(qBlue(p[x]), qBlue(q[x])))
+                ++differing;
+        }
+    }
+    return 100.0 * double(differing) / (double(a.width()) * a.height());
+}
+
+// The raster floor: the page's items drawn straight into an image of the
+// engine's size, checked item by item before it is timed.
+void BM_PngFloorOneCore(benchmark::State &state)
+{
+    ListReport list(30);
+    if (!floorMatchesEngine(state, list))
+        return;
+    const QImage engine = PngDevice::render(*list.report.produce(), 0, 150);
+    Floor floor(list.rows);
+    for (auto _ : state) {
+        QImage image = floorImage(floor, engine.size(), 150);
+        benchmark::DoNotOptimize(image);
+    }
+    // After the loop, so that it does not fill the floor's glyph cache before the timing.
+    state.counters["differing_pct"] = differingPercent(engine, floorImage(floor, engine.size(), 150));
+}
+BENCHMARK(BM_PngFloorOneCore)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char **argv)
